AFailureThatIsNoRefusalLeavesTheDocumentCommandUnsettled does not test what its name says. Its update lock and its lost connection both strike the emulator's status read that precedes the query, so the document read is never the exchange that fails. A device that gave up the extended command after such a failure would still pass. The failures should also be provoked behind the emulator, with the existing cases kept. The neighbouring test on a refusing storage should likewise show that only a reset makes the device ask for the extended form again. Driver behaviour stays unchanged.

The test on failures that are no refusal wants to protect one rule: an exchange that breaks says nothing about whether the storage supports the extended document command. If the device drew a conclusion from it, later document queries would quietly lose tag 1192, the sums and the archive. The comment above the test says this well, so the intention is not in doubt. What I doubt is whether the failure ever happens where the rule matters.

The present loop starts the device, stores a receipt, and then either adds a CloseConnection fault for channel 0xC3 or calls setUpdateTID(1). Next it queries the document and expects 241 or 226. The loop leaves the device's own emulator in place. I know from the program that the device offers every storage query to this emulator first, and that the emulator asks the register for its status word on each call. The first exchange after the fault is therefore the status read, not the document command.

The whole failure is thus spent before the document read begins. The connection breaks on the status command, or the update lock rejects it, and the exception leaves the query at that point. The check that fnCalls(kFnDocument) is empty then holds trivially, because no document command of either form is attempted.

A concrete defect shows the gap. Suppose a device settles on the plain command 0x40 whenever 0x50 fails for any reason. Under the present "connection lost" case the query ends with 241 at the status read, so this device has learned nothing yet. After the link is reopened, both queries run 0x50, both answers contain 1192, no 0x40 is recorded, and the test passes in spite of the defect.

To make the failure land later, the status read has to go. EmulatorDouble already provides this: with a negative error it returns false without touching the register. With that double in front, the emulator step sends nothing, and the next exchange belongs to the query itself. The same defective device then fails on 0x50 and settles on 0x40. Its first query after recovery runs no extended command and one plain command, and its answer lacks 1192. Three checks fail at once.

I considered calling doReadFnDocument directly, since it is public and avoids the emulator too. That would bypass queryFNData, though, and the file is about the query as a caller runs it. Swapping the emulator keeps the real entry point, and setNonFiscalEmulator exists for tests that need exactly this.

I keep the two existing situations and do not move them. A failure at the status read is a legitimate case of its own, and it should also leave the document command unsettled. The table therefore gets a flag that says where the failure strikes, and it grows from two rows to four: codes 226 and 241, each at both places. The rows with the lost connection come last, so only one device start follows a broken link.

The new rows need evidence that the failure really comes after the emulator; otherwise the same mistake could creep back unnoticed. The double counts its requests, so after the failed query I expect a count of exactly 1. The double neither throws nor sends in this mode, so a count of 1 together with error 226 or 241 means the error arises behind it. For the lost connection, the exchange that breaks is then probably the 0x50 pass-through itself, because nothing in the rig suggests another one in between.

I do not want to assert how many extended commands the storage has recorded at the moment of failure. With the connection closed, that depends on whether the simulated register runs the command before it drops the link, and this detail is not what the test is about. Instead I take the counts just before each later read and check how far they move. After recovery, each of the two reads must add one 0x50 and no 0x40. The present lines only look for 1192 and for the absence of 0x40, so this is stricter.

The neighbouring test on a refusing storage has a related weakness. Its name promises the plain form until a reset, but it calls resetCachedAttrubutes and clears the storage's error in the same step, before any further query. It never looks at a storage that accepts 0x50 again while the device has not been reset. A device that dropped its decision for some reason other than the reset could pass as well.

I separate those two events. While the storage refuses, the first read must run one 0x50 and one 0x40, and the second only 0x40. A reset with the refusal still in force must give 1 and 1 again, then 0 and 1. Once the refusal is lifted without a reset, the read must still give 0 and 1. Only after another reset does it become 1 and 0, and it stays so on the read after that.

These steps all ask the same question: which commands one read runs, and which form its answer has. One helper in the fixture therefore does the query, compares the movement of both counters, and checks that 1192 is present exactly when no plain command is expected. It also keeps the existing check on LIBPLIX_PARAM_HAS_OFD_TICKET for plain reads. I do not extend that check to the extended form, because the present lines expect that output only from a plain read. A short label passed to the helper goes into SCOPED_TRACE, so a failing step is easy to identify.

Counting differences alone would lose something the present test establishes: its absolute count of 1 after the first read also shows that start-up has run neither command. I preserve this by checking that both call lists are empty before the first read. Similarly, the failure test keeps its check that no plain command was recorded by the end of each round. No existing expectation becomes weaker.

One lifetime detail matters. The double holds a reference to its counter, and the device outlives a loop iteration, since it is replaced only at the next start. I keep the counter as a fixture member, so the reference remains valid until the rig's TearDown destroys the device, and it is set to 0 whenever a new double is installed. All of this stays inside the test file, and the driver needs no change: the stricter expectations follow from the rule that the comment and the test names already state.

@@ -41,6 +41,22 @@
     in.add(LIBPLIX_PARAM_FN_DATA_TYPE, LIBPLIX_FNDT_DOCUMENT_BY_NUMBER).add(LIBPLIX_PARAM_DOCUMENT_NUMBER, number);
     return query(in, out);
   }
+  // Queries the last stored document and checks how many storage commands of
+  // each kind the query ran, and that tag 1192 is there only when the plain
+  // command was not needed.
+  void expectDocumentRead(const char* when, size_t wantExtended, size_t wantPlain) {
+    SCOPED_TRACE(when);
+    const size_t extendedBefore = fnCalls(kFnDocumentExtended).size();
+    const size_t plainBefore = fnCalls(kFnDocument).size();
+    OwnedList out;
+    EXPECT_EQ(queryDocument(lastNumber(), out), 0);
+    EXPECT_EQ(fnCalls(kFnDocumentExtended).size() - extendedBefore, wantExtended);
+    EXPECT_EQ(fnCalls(kFnDocument).size() - plainBefore, wantPlain);
+    EXPECT_EQ(out.isExists(1192), wantPlain == 0);
+    if (wantPlain != 0) {
+      EXPECT_TRUE(out.isExists(LIBPLIX_PARAM_HAS_OFD_TICKET));
+    }
+  }
   // A receipt in the storage, with tag 1192 so that the long form shows.
   void storeReceipt() {
     model.with([](P5Sim::RegisterState& state) {
@@ -53,6 +69,24 @@
     });
   }
   uint32_t lastNumber() { return model.state().fiscalStorage.status.lastDocumentNumber; }
+  // Whether the storage refuses the extended document command as unknown.
+  void refuseExtendedCommand(bool refused) {
+    model.with([refused](P5Sim::RegisterState& state) {
+      if (refused) {
+        state.fiscalStorage.errors[kFnDocumentExtended] = P5Sim::ResultCode::kFnInvalidCommand;
+      } else {
+        state.fiscalStorage.errors.erase(kFnDocumentExtended);
+      }
+    });
+  }
+  // Puts an emulator in front that declines without the status read of the
+  // real one, so that the next exchange is the query's own.
+  void declineWithoutExchange() {
+    emulatorCalls = 0;
+    device->setNonFiscalEmulator(std::make_unique<EmulatorDouble>(-1, emulatorCalls));
+  }
+
+  int emulatorCalls = 0;
 };
 
 TEST_F(FnQueryDataTest, TheEmulatorIsAskedFirstAndOnlyItsNotMineLetsTheRegisterAnswer) {
@@ -118,41 +152,50 @@
 TEST_F(FnQueryDataTest, AStorageThatRefusesTheExtendedCommandIsReadInThePlainFormUntilReset) {
   start();
   storeReceipt();
-  model.with([](P5Sim::RegisterState& state) {
-    state.fiscalStorage.errors[kFnDocumentExtended] = P5Sim::ResultCode::kFnInvalidCommand;
-  });
-  OwnedList first, second, third;
-  EXPECT_EQ(queryDocument(lastNumber(), first), 0);
-  EXPECT_EQ(fnCalls(kFnDocumentExtended).size(), 1u);
-  EXPECT_EQ(fnCalls(kFnDocument).size(), 1u);
-  EXPECT_TRUE(first.isExists(LIBPLIX_PARAM_HAS_OFD_TICKET));
-
-  EXPECT_EQ(queryDocument(lastNumber(), second), 0);
-  EXPECT_EQ(fnCalls(kFnDocumentExtended).size(), 1u);
-  EXPECT_EQ(fnCalls(kFnDocument).size(), 2u);
-
+  refuseExtendedCommand(true);
+  EXPECT_TRUE(fnCalls(kFnDocumentExtended).empty());
+  EXPECT_TRUE(fnCalls(kFnDocument).empty());
+  expectDocumentRead("refused", 1, 1);
+  expectDocumentRead("refusal learned", 0, 1);
+
+  // A reset only forgets: a storage that still refuses is asked once more.
   device->resetCachedAttrubutes();
-  model.with([](P5Sim::RegisterState& state) { state.fiscalStorage.errors.clear(); });
-  EXPECT_EQ(queryDocument(lastNumber(), third), 0);
-  EXPECT_EQ(fnCalls(kFnDocumentExtended).size(), 2u);
-  EXPECT_TRUE(third.isExists(1192));
+  expectDocumentRead("reset, still refused", 1, 1);
+  expectDocumentRead("refusal learned again", 0, 1);
+
+  // The storage's change of mind alone does not bring the long form back.
+  refuseExtendedCommand(false);
+  expectDocumentRead("accepted, no reset", 0, 1);
+
+  device->resetCachedAttrubutes();
+  expectDocumentRead("accepted, reset", 1, 0);
+  expectDocumentRead("extended command learned", 1, 0);
 }
 
 // A failed exchange says nothing about what the storage supports: the
 // next document query must try the extended command again, or every later
-// query would silently lose the archive, the sums and tag 1192.
+// query would silently lose the archive, the sums and tag 1192. The device's
+// own emulator reads the status word before every query and would take each
+// failure upon itself, so half of the cases put a silent one in its place.
 TEST_F(FnQueryDataTest, AFailureThatIsNoRefusalLeavesTheDocumentCommandUnsettled) {
   struct Case {
     const char* name;
     int error;
-  };
-  const Case kCases[] = {{"update running", 226}, {"connection lost", 241}};
+    bool behindEmulator;  // else at the emulator's status read
+  };
+  const Case kCases[] = {
+      {"update running at the status read", 226, false},
+      {"update running behind the emulator", 226, true},
+      {"connection lost at the status read", 241, false},
+      {"connection lost behind the emulator", 241, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Settings settings;
     settings.AutoReconnect = false;
     start(kSomeRealModel, settings);
     storeReceipt();
+    if (c.behindEmulator) declineWithoutExchange();
     if (c.error == 241) {
       reg.addFault({P5Sim::FaultKind::CloseConnection, 0xC3});
     } else {
@@ -160,15 +203,16 @@
     }
     OwnedList failed;
     EXPECT_EQ(queryDocument(lastNumber(), failed), c.error);
+    // The silent emulator has declined, so the error arose after it.
+    if (c.behindEmulator) {
+      EXPECT_EQ(emulatorCalls, 1);
+    }
     EXPECT_TRUE(fnCalls(kFnDocument).empty());
     device->setUpdateTID(0);
     if (!device->transport()->isOpened()) device->transport()->open();
 
-    OwnedList first, second;
-    EXPECT_EQ(queryDocument(lastNumber(), first), 0);
-    EXPECT_EQ(queryDocument(lastNumber(), second), 0);
-    EXPECT_TRUE(first.isExists(1192));
-    EXPECT_TRUE(second.isExists(1192));
+    expectDocumentRead("first read after the failure", 1, 0);
+    expectDocumentRead("second read after the failure", 1, 0);
     EXPECT_TRUE(fnCalls(kFnDocument).empty());
     device->close();
     model.with([](P5Sim::RegisterState& state) { state.fiscalStorage = P5Sim::FiscalStorage(); });
